A search host may ask to receive the result blocks of a content search as one text, with every line ended by a newline, instead of as separate lines. None of the directory scanner tests runs with such a host today, so a fault in that hand-over would pass unnoticed. Please cover it. The text should be checked exactly for a small tree, and its order checked over a few hundred files. Case-folded searches, file-name searches and names containing line breaks should give such a host the same results as a host that takes lines.

The helper runScanner takes a RecordingHost by reference, and the search helper just above the path-line helper returns what such a host recorded. RecordingHost does not override takesResultText, and the default in SearchHost answers false, so the engine hands its blocks over as vectors of lines. The text form is a separate path out of the engine, and these tests never ask for it.

The gap matters because the text form is probably written by code of its own. A missing newline after the count line, a block written twice or a file name left unescaped could then exist in one form and not in the other. The contract in SearchHost says that a literal walk which reads bytes as they are hands its blocks over as text when the host wants that, so the requests used here should take that path.

The first obstacle is the type of the parameter. RecordingHost is final, so no variant of it can be derived, and a wrapper around it is not a RecordingHost. Passing such a wrapper to runScanner does not compile. Widening the parameter to SearchHost is enough, because the function only passes the host on to TDirThread, which accepts any SearchHost. Calls that pass a RecordingHost keep working unchanged.

For the host itself I derive from ForwardingHost, which passes the calls on to an inner host and lets me override only what differs. TextHost answers true from takesResultText, and its appendResultText appends the incoming text to a member named taken before calling the base version. Teaching RecordingHost to take text would be the other option, but that reaches into shared test support and could change how other tests receive their lines.

Calling the base version is useful because the default appendResultText in SearchHost splits the text at each newline and calls appendResultLines, which ForwardingHost passes to the recording host. A text of "p\n   (1): key\n" therefore arrives as the two lines "p" and "   (1): key". The recorded results can then be compared directly with those of a plain run, while taken still holds the raw bytes for an exact check.

Splitting alone would hide some faults. The default accepts a last line without its newline, so the recorded lines would look right even if the text did not end properly. Comparing lines would not prove either that the text path was used, since lines sent the ordinary way reach the recording host too. One test therefore has to compare taken itself with a literal text, and that comparison fails in both situations.

That exact test uses three files. a.txt holds "one key\r\ntwo\r\n\tkey three key\n", b.txt holds "nothing" and c.txt holds "key". With the search text "key", the expected text has the path of a.txt, the hit lines "   (1): one key" and twice "   (3): key three key", a count of 3 times and forty dashes. The block of c.txt follows with one hit and a count of 1 times. b.txt contributes nothing, and the total found count is 4. The test also checks that the end notice arrives once and comes last.

Order needs more than three files. The walk worker may search with several helper threads, yet blocks have to reach the host in queue order. I write files numbered 100 to 399, so that name order equals number order, and leave every multiple of three without a hit. That gives 200 files with a hit and 100 without. The paths must match the list of hit files in order, and the complete result must equal that of a host that takes lines.

The case-folded test already has a suitable input. Its request for "ABC" over "Abc ABC abc" gives six lines, and the fifth is "Found \"abc \"  3  times.". Today only the line form of that result is checked. Running the same request through the text host and comparing it with the stored results shows that the lowered search text appears in the count line there as well.

A file-name search has no blocks, only listed paths, so a host that takes text must still receive each path as its own line. The loop over the word lists already holds a finished request and the recorded results. Comparing a second run with those results covers "*.txt", "my file*" and "*.c;*.doc" without another table. I do not look at taken here, because which call delivers listed names is not what this check is about.

Names with line breaks are the most sensitive input for the text form, since a newline is also its separator. A file called "a", newline, "b.c" has to appear as one line with a written \n in it. If the text carried the raw newline, the split would yield a path ending in "a" followed by a stray "b.c", and the comparison with expected would fail. The same check covers the carriage return and the doubled backslash.

Thread safety needs little. Result hand-overs come one at a time, and runScanner returns only after WaitFor, so taken can be a plain string that is read once the scanner has ended. No new header is required, as ForwardingHost is already included. The summary at the top of the tests lists what the cases cover, so it should also mention hosts that take result blocks as text.

@@ -5,7 +5,7 @@
  * reduce result blocks to their path lines, so that walking order and file selection can be
  * checked apart from hit lines. The cases cover order, links, masks, display-level notices,
  * file-name search, date, size and name filters, unreadable or overlong paths, escaped names, the
- * descriptor limit and files beyond 2 GiB.
+ * descriptor limit, files beyond 2 GiB and hosts that take result blocks as one text.
  */
 #include "engine/dirsearch.h"
 #include "engine/forwardinghost.h"
@@ -39,7 +39,7 @@
     return r;
 }
 
-void runScanner(RecordingHost &host, const SearchRequest &request)
+void runScanner(SearchHost &host, const SearchRequest &request)
 {
     // WaitFor returns only after the scanner ends, so the host holds every call when the caller
     // reads it.
@@ -53,6 +53,30 @@
     RecordingHost host;
     runScanner(host, request);
     return host.results();
+}
+
+// A host that takes result blocks as text, in front of a recording one. `taken` keeps the text as
+// it came; the default hand-over then splits it, so the recording host still gets single lines.
+struct TextHost final : ForwardingHost
+{
+    using ForwardingHost::ForwardingHost;
+    bool takesResultText() const override { return true; }
+    void appendResultText(std::string text) override
+    {
+        // Hand-overs come one at a time, and a test reads `taken` only after the scanner ends.
+        taken += text;
+        ForwardingHost::appendResultText(std::move(text));
+    }
+    std::string taken;
+};
+
+// The result lines of a search whose host takes text, to compare with those of search().
+Lines searchAsText(const SearchRequest &request)
+{
+    RecordingHost recording;
+    TextHost host(recording);
+    runScanner(host, request);
+    return recording.results();
 }
 
 // Only the path lines of a content search's blocks.
@@ -179,6 +203,54 @@
     const Lines results = search(request);
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[4], "Found \"abc \"  3  times.");
+    EXPECT_EQ(searchAsText(request), results);
+}
+
+// A host that takes text gets the same blocks, every line ended by a newline.
+TEST(DirSearch, ResultTextOfAContentSearch)
+{
+    TempTree tree({{"a.txt", "one key\r\ntwo\r\n\tkey three key\n"},
+                   {"b.txt", "nothing"},
+                   {"c.txt", "key"}});
+    const auto request = contentRequest(tree.root(), "key", "*.txt");
+    RecordingHost recording;
+    TextHost host(recording);
+    runScanner(host, request);
+    const std::string dashes = std::string(40, '-') + "\n";
+    // The raw text is compared, as splitting it would hide a missing newline at its end.
+    EXPECT_EQ(host.taken,
+              tree.path("a.txt")
+                  + "\n   (1): one key\n   (3): key three key\n   (3): key three key\n"
+                    "Found \"key \"  3  times.\n"
+                  + dashes + tree.path("c.txt")
+                  + "\n   (1): key\nFound \"key \"  1  times.\n" + dashes);
+    EXPECT_EQ(recording.results(), search(request));
+    EXPECT_EQ(recording.foundCount(), 4);
+    EXPECT_EQ(recording.endCount(), 1);
+    EXPECT_EQ(recording.calls().back(), "ended");
+}
+
+// Several threads may search the files, but their blocks must follow the order of the walk.
+TEST(DirSearch, ResultTextOfManyFilesKeepsTheirOrder)
+{
+    TempTree tree;
+    Lines withHit;
+    // Three-digit numbers make name order the same as number order. Every third file has no hit
+    // and must leave no block.
+    for (int n = 100; n < 400; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string name = "f" + number + ".c";
+        if (n % 3 == 0) {
+            tree.write(name, "nothing\n");
+            continue;
+        }
+        tree.write(name, "first\nkey " + number + "\n");
+        withHit.push_back(name);
+    }
+    const auto request = contentRequest(tree.root(), "key", "*.c");
+    const Lines results = searchAsText(request);
+    EXPECT_EQ(pathsOf(results), names(tree, withHit));
+    EXPECT_EQ(results, search(request));
 }
 
 // At display level 2 every notice is in order, so one comparison checks the whole sequence.
@@ -257,6 +329,8 @@
         RecordingHost host;
         runScanner(host, request);
         EXPECT_EQ(host.results(), names(tree, c.expected));
+        // A host that takes blocks as text still gets one line per listed path.
+        EXPECT_EQ(searchAsText(request), host.results());
         EXPECT_EQ(host.foundCount(), int64_t(c.expected.size()));
         // The found status is checked only when something was found.
         if (!c.expected.empty()) {
@@ -409,6 +483,8 @@
     const Lines expected = {tree.path("a\\nb.c"), tree.path("c\\rd.c"), tree.path("e\\\\n\\nf.c")};
     EXPECT_EQ(search(byName), expected);
     EXPECT_EQ(pathsOf(search(contentRequest(tree.root(), "key", "*.c"))), expected);
+    // In the text form a raw newline in a name would read as the end of its line.
+    EXPECT_EQ(pathsOf(searchAsText(contentRequest(tree.root(), "key", "*.c"))), expected);
 }
 
 // Each directory stays open while its files wait to be searched. A receiver slow to take the
